When a command's data does not divide evenly into 32-bit words, the text from describe() lists the whole words and silently omits the last one to three bytes. For commands described by their words, show those bytes too, so the text accounts for the complete payload.

For a command other than a filter bank, describe() builds its list purely from words, printing each one as a signed number and adding a count when shown is smaller than words.size(). A word needs four bytes, so one to three bytes left at the end of data belong to no word and never reach the text. Nothing in the line hints that they exist, so two commands that differ only in those bytes read the same.

The SetRegs frame in the decode tests shows this well. After the six-byte sub-header its data is 0, 0, 0, 8, 0, 0, 0, 2, 1, 2, 3. Today the list ends with "words 8 2", and the bytes 1, 2 and 3, which are probably the register contents, are lost. With the change it ends with "words 8 2 tail 01 02 03". If data holds only the two bytes 0xFF and 0x10, there is no word to list, and the text gains just " tail FF 10".

I want to fix this in the text and leave the decoded fields alone. Padding the remainder into an extra word would invent bytes that the driver did not send, and it would change words.size(), which several tests check. Two-digit hexadecimal under a separate label keeps the bytes from being mistaken for further signed words. The start of the remainder follows from data.size() % 4, so the helper needs only data.

When the length is a multiple of four, or data is empty, the helper returns an empty string and the text stays as it is. The remainder goes after the word count, so a long command that is cut short still shows its final bytes. Filter banks return earlier and are unaffected. A test should pin down the SetRegs line above, a payload with fewer than four data bytes, and an evenly divided payload whose text contains no "tail".

@@ -15,6 +15,18 @@
 namespace emu {
 
 namespace {
+
+// The one to three bytes after the last whole word, in hex: " tail 01 02 03". Empty when the data
+// divides evenly into words.
+std::string tailText(const std::vector<std::uint8_t>& data) {
+    std::string bytes;
+    for (std::size_t at = data.size() - data.size() % 4; at < data.size(); ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02X", data[at]);
+        bytes += hex;
+    }
+    return bytes.empty() ? bytes : " tail" + bytes;
+}
 
 const std::map<std::uint32_t, const char*>& deviceCommandNames() {
     static const std::map<std::uint32_t, const char*> names = {
@@ -104,6 +116,9 @@
         text += " " + std::to_string(static_cast<std::int32_t>(words[i]));
     if (shown < words.size())
         text += " … (" + std::to_string(words.size()) + " words)";
+    // Register contents need not fill whole words, so the leftover bytes are shown as well. Filter
+    // banks have returned above.
+    text += tailText(data);
     return text;
 }
 
